Shrinking a grey map to well under half its size loses detail badly. The cubic filter takes only a few neighbouring pixels per output pixel, so a paper grain at quarter size is built from scattered source pixels and comes out speckled or flat, depending on where they fall. When a map's width or height is reduced to less than half, each output pixel should carry the average of the source pixels it replaces along that direction, with every source row and column counted. Directions that keep half their size or more, or grow, must give the same bytes as today.

The vertical pass combines four horizontal rows into each output row, starting from the position `y = i * vs`, whose integer part is `b`. Here `vs` is probably the number of source rows per output row in 16.16. The horizontal pass does the same along a row, with `hs` as its step. Four taps are enough while the step is small. Once the step passes four, some source rows and columns fall outside every set of taps and have no influence on the result.

The loss starts earlier than that, because the cubic weights reproduce a sample exactly at phase 0. At scale 0x4000 on an 8 by 8 map the result is 2 by 2 and the step is exactly 4.0, so `y` has no fractional part and each output row is simply one source row. If every source row reads 10, 90, 90, 90, 10, 90, 90, 90, both output columns land on a 10 and the whole result is 10, although the map's mean is 70. Shifting the same grain by one column gives 90 instead. Both the pop art pattern and the paper grain code scale maps through this function, so a small paper scale probably shows this directly.

I replace the cubic by a plain mean on any axis where twice the new size is less than the old one. The source pixels are split into consecutive windows, from `j * width / new_width` up to `(j + 1) * width / new_width`, and likewise for rows. Integer division of the exact sizes makes each window begin where the previous one ends, and the last one ends at the full size. I prefer this to stepping by `hs` and `vs`, because `OktFixRatio` truncates, and an accumulated position could stop one row short. For 7 columns reduced to 3, the windows hold 2, 2 and 3 columns.

For the example above, `grey_map_mean_row` sums 10, 90, 90 and 90 to 280 and stores 2240, which is 32 times 70. Four such rows add up to 8960, and `grey_map_mean_rows` divides by 128 with rounding and writes 70. Keeping the factor of 32 means that a mean row and a cubic row have the same scale. That matters because rounding the sizes can put one axis just under half while the other stays at half, so the two filters can meet in one map.

Widening the cubic kernel with the step would be the other obvious route, but it needs weights computed per reduction, whereas the 16-bit table has a fixed four taps. It would also need many rows held at once. The windows of a mean do not overlap, so no row is needed twice and a running sum is enough. In that mode `row_of` is asked for one row at a time and always reuses the first slot, which leaves the last slot of the ring free for the sums. No further buffer is needed, so the memory estimate can stay as it is.

The threshold protects existing results. At scale 0x8000 the new size is rounded to nearest with halves going up, so 8 becomes 4 and 7 becomes 4, and twice the new size is never less than the old one. Half-size and larger maps therefore keep the cubic path. One visible difference below the threshold is that a mean represents the middle of its window, while the cubic samples at the window's start. For a pattern that repeats at its edges this is only a small shift.

Overflow is not a concern. Sizes are at most 32767 and a mean is taken only when the new size is below half the old one, so the window products stay under 537 million. A column sum of values around 8160 over 32767 rows is about 267 million, and cubic overshoot adds only a modest fraction to that. A horizontal cubic can still leave a value slightly outside the byte range, so the final mean is clamped to 0..255.

A test should pin the 8 by 8 example at 0x4000 to 70 in all four output bytes, and check that shifting the grain by one column gives 70 again. A flat map of 200 should stay 200 at an uneven reduction such as 7 to 3. A single bright row outside the sampled positions should raise the output row that covers it. The existing half and double cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Resizes a wrapping 8-bit map with a separable cubic filter: each source row needed is first
  * filtered horizontally to the new width, then four such rows are combined into each output row.
  * The horizontal results sit in a four-row ring tagged by source row, so neighbouring output rows
- * can reuse them. Sizes and header are checked before any allocation.
+ * can reuse them. An axis reduced to less than half its size is averaged instead, so that no source
+ * row or column is skipped. Sizes and header are checked before any allocation.
  */
 #include "raster/grey_map_scale.h"
 
@@ -49,6 +50,28 @@
         const int16_t* w = weights + 4 * ((p >> 8) & 255);
         out[j] = (w[0] * s[0] + w[1] * s[1] + w[2] * s[2] + w[3] * s[3]) >> 8;
     }
+}
+
+// Horizontal mean of a row into values 32 times the byte, as the cubic gives. The windows follow
+// each other without gap or overlap: 7 columns into 3 are 0-1, 2-3 and 4-6.
+void grey_map_mean_row(const uint8_t* source, int32_t* out, int32_t width, int32_t new_width)
+{
+    for (int32_t j = 0; j < new_width; ++j) {
+        const int32_t first = j * width / new_width;
+        const int32_t end = (j + 1) * width / new_width;
+        int32_t sum = 0;
+        for (int32_t c = first; c < end; ++c)
+            sum += source[c];
+        out[j] = (32 * sum + (end - first) / 2) / (end - first);
+    }
+}
+
+// Vertical mean of `count` horizontal rows, already summed, into bytes, clamped to 0..255.
+void grey_map_mean_rows(const int32_t* sums, uint8_t* out, int32_t width, int32_t count)
+{
+    const int32_t unit = 32 * count;
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = uint8_t(std::max(0, std::min((sums[x] + unit / 2) / unit, 255)));
 }
 
 // Vertical cubic of four horizontal rows into bytes, clamped to 0..255.
@@ -120,7 +143,12 @@
     // Taken from the handle only after the cache release and the allocations above, so it does not
     // rely on the block staying in place across them.
     const auto* pixels = reinterpret_cast<const uint8_t*>(*map) + offset;
-    // The ring holds four source rows' horizontal results, each tagged with its row.
+    // Four taps would skip source pixels on an axis reduced to less than half: average it.
+    const bool mean_columns = 2 * new_width < width;
+    const bool mean_rows = 2 * new_height < height;
+    // The ring holds four source rows' horizontal results, each tagged with its row. Rows to be
+    // averaged are asked for one at a time and take the first slot, so the last holds their sums.
+    int32_t* const sums = ring.get() + std::size_t(new_width) * (kGreyMapRing - 1);
     int32_t tags[kGreyMapRing] = {-1, -1, -1, -1};
     // Returns the filtered row n, computing it only when no slot is tagged with it. The slot
     // replaced is one whose row is not wanted, so pointers already collected for this output row
@@ -140,12 +168,28 @@
         // The modulo keeps a map one pixel wide inside its row: it reads source[0] again.
         wrapped.get()[width + 2] = source[1 % width];
         int32_t* out = ring.get() + std::size_t(new_width) * k;
-        grey_map_cubic_row(wrapped.get(), out, int32_t(new_width), hs, weights);
+        if (mean_columns)
+            grey_map_mean_row(wrapped.get() + 1, out, width, int32_t(new_width));
+        else
+            grey_map_cubic_row(wrapped.get(), out, int32_t(new_width), hs, weights);
         tags[k] = n;
         return out;
     };
     auto* out = reinterpret_cast<uint8_t*>(block + kGreyMapHeader);
     for (int32_t i = 0; i < new_height; ++i, out += new_width) {
+        if (mean_rows) {
+            const int32_t first = i * height / int32_t(new_height);
+            const int32_t end = (i + 1) * height / int32_t(new_height);
+            std::fill_n(sums, new_width, 0);
+            for (int32_t n = first; n < end; ++n) {
+                const int32_t single[kGreyMapRing] = {n, n, n, n};
+                const int32_t* row = row_of(n, single);
+                for (int32_t x = 0; x < new_width; ++x)
+                    sums[x] += row[x];
+            }
+            grey_map_mean_rows(sums, out, int32_t(new_width), end - first);
+            continue;
+        }
         const int64_t y = int64_t(i) * vs;
         const int32_t b = int32_t(y >> 16);
         int32_t wanted[kGreyMapRing];
